The event hub tests do not show that waking a client is enough to deliver its frames. The fast client in the slow-client test takes its frames after every publish, whether or not it was woken, and no check covers the wake for a frame sent to one client. A lost wake there would leave a live view silent while the tests pass. The tests should drive clients that take frames only once woken, and cover a frame for one client, several frames waiting behind one wake, a queue that fills again after being emptied, and a drop caused by a single-client frame.

The hub's contract with a connection rests on the wake callback. `Join` takes a function that `Publish` and `Send` call when a frame arrives in that client's empty queue, and when the client is dropped. A connection has no other signal that something is waiting, so the hub is correct for it only if acting on wakes, and on nothing else, yields every frame in order.

The present tests approach this from the side. In the slow-client test the loop calls `TakeAll(hub, *fast)` after each `Publish`, without looking at whether the callback ran. `received` therefore equals `published` even if the hub never wakes anyone. A separate counter, `fastWakes`, is compared with 30 at the end, so a missing wake from `Publish` would be caught there, but delivery and waking are never tied together.

The larger gap is `Send`. In the bounds test the third client joins with `hub.Join({})`, so it has no callback to observe. The test then sends it a frame that drops it, and checks only `IsDropped`. Whether `Send` told the client about the drop is left open, and so is whether a frame sent to one client into an empty queue wakes that client.

That matters because a lost first wake does not repair itself. If `Send` queues a new client's first frame and forgets the wake, the next `Publish` finds the queue non-empty and rightly stays quiet. The client then holds a growing queue it knows nothing about until the hub drops it.

I want a small test client, `StreamClient`, that behaves as a connection does. It joins the hub with a callback that increments `wakes` and sets `woken`. Its `SendIfWoken` returns at once when `woken` is false; otherwise it clears the flag and moves the waiting frames into `sent`, using the existing `TakeAll`. A wake that fails to come then shows up as missing frames, not only as a wrong count.

The simpler choice would be more counters like `slowWakes` and a few extra comparisons. That would cover the counts, but the tests would still fetch frames regardless of them, which is the weakness I started from. The opposite choice is to take frames inside the callback. I avoid that because the callback runs during `Publish` or `Send`, and calling `Pop` there would change a queue while the hub is probably still going through its clients. Setting a flag and taking the frames afterwards avoids that re-entry.

The helper has two C++ details to respect. The callback captures `this`, so a copied client would leave the hub updating the wrong object; I delete the copy constructor. The members are also initialised in declaration order, so `id`, whose initialiser calls `hub.Join`, is declared last, after the reference, the counter, the flag and the vector it may touch. In every test the hub is declared before its clients, so the reference stays valid for as long as they live.

In the slow-client test, only the fast client becomes a `StreamClient`. For that run of 30 frames the expected values stay as they are: 30 wakes, and `fast.sent` equal to `published`. The difference is that the frames now arrive only because of those wakes. The slow client keeps its plain counter, since it is meant to take nothing. After it leaves, the fast client still has the final `"data: more\n\n"` frame waiting, so I let it act on that wake and expect the frame last in `sent` and `QueuedBytes()` at 0.

The new test follows one client through the whole cycle. `Send` puts `"current"` in the late client's empty queue, so `late.wakes` must be 1 and `early.wakes` 0. Publishing `"one"` and `"two"` leaves `late.wakes` at 1, because its queue is not empty, and brings `early.wakes` to 1. One `SendIfWoken` must then give the late client `"current"`, `"one"` and `"two"`. Had `Send` missed its wake, `late.wakes` would be 0 and `late.sent` would be empty at that point, even though three frames were queued.

The second half of that test covers refilling. Publishing `"three"` finds the late queue empty again, so `late.wakes` becomes 2, while the early client still has two frames waiting and stays at 1. When both then act, the late client has four frames in order and the early client has three, without the `"current"` that was never meant for it. `QueuedBytes()` at 0 confirms that no frame is left behind in either queue.

In the bounds test the third client becomes a `StreamClient` too. The 150-byte frame arrives in its empty queue, which is its first wake. That frame passes the bound of 100, so `Send` with the next frame drops the client, which is its second. The present lines see only that `IsDropped` is true; with the new ones, a drop that `Send` kept to itself would leave `third.wakes` at 1 and fail. Acting on the drop's wake must yield nothing, because a dropped client's `Front` is null, as the slow-client test already expects. The second client keeps its empty callback, so the case of a client without one stays exercised.

I leave one edge alone: what happens when the unsent bytes equal the bound exactly. The header says a client is dropped when its unsent frames have passed the bound, and the frames I use stay clearly on one side or the other. In the new test the queues hold a few bytes against a bound of 1000, so no drop can interfere with the wake counts.

@@ -161,30 +161,52 @@
     return taken;
 }
 
+// A client as its connection drives it: it takes frames only once the hub has
+// woken it, so a wake that fails to come shows as frames that never arrive.
+struct StreamClient {
+    explicit StreamClient(EventHub& eventHub)
+        : hub(eventHub), id(hub.Join([this] { ++wakes; woken = true; }))
+    {
+    }
+    StreamClient(const StreamClient&) = delete; // the hub's wake points here
+
+    void SendIfWoken()
+    {
+        if (!woken)
+            return;
+        woken = false;
+        for (const auto& frame : TakeAll(hub, *id))
+            sent.push_back(frame);
+    }
+
+    EventHub& hub;
+    int wakes = 0;
+    bool woken = false;
+    std::vector<std::string> sent;
+    std::optional<EventHub::ClientId> id; // last: joining needs the others
+};
+
 TEST(EventHubTest, ASlowClientIsDroppedWhileTheOtherGetsEveryFrameInOrder)
 {
     EventHub hub(16, 1000);
-    int fastWakes = 0;
+    StreamClient fast(hub);
     int slowWakes = 0;
-    const auto fast = hub.Join([&] { ++fastWakes; });
     const auto slow = hub.Join([&] { ++slowWakes; });
-    ASSERT_TRUE(fast && slow);
+    ASSERT_TRUE(fast.id && slow);
 
     std::vector<std::string> published;
-    std::vector<std::string> received;
     for (int i = 0; i < 30; ++i) {
         published.push_back("data: " + std::string(90, static_cast<char>('a' + i % 26)) + "\n\n");
         hub.Publish(published.back());
         // The fast client sends every frame before the next arrives; the
         // slow one sends nothing.
-        for (const auto& frame : TakeAll(hub, *fast))
-            received.push_back(frame);
+        fast.SendIfWoken();
         EXPECT_LE(hub.QueuedBytes(), 1000u + 98) << "after frame " << i;
     }
 
-    EXPECT_EQ(received, published);
-    EXPECT_EQ(fastWakes, 30); // each frame found its queue empty
-    EXPECT_FALSE(hub.IsDropped(*fast));
+    EXPECT_EQ(fast.sent, published);
+    EXPECT_EQ(fast.wakes, 30); // each frame found its queue empty
+    EXPECT_FALSE(hub.IsDropped(*fast.id));
     // 98-byte frames: eleven pass 1,000 bytes; the twelfth drops the client.
     EXPECT_TRUE(hub.IsDropped(*slow));
     EXPECT_EQ(slowWakes, 2); // the first frame, then the drop
@@ -193,6 +215,38 @@
     EXPECT_EQ(slowWakes, 2); // a dropped client hears no more
     hub.Leave(*slow);
     EXPECT_EQ(hub.ClientCount(), 1u);
+    fast.SendIfWoken();
+    EXPECT_EQ(fast.sent.back(), "data: more\n\n");
+    EXPECT_EQ(hub.QueuedBytes(), 0u);
+}
+
+TEST(EventHubTest, AClientThatSendsOnlyWhenWokenMissesNoFrame)
+{
+    EventHub hub(4, 1000);
+    StreamClient early(hub);
+    StreamClient late(hub);
+    ASSERT_TRUE(early.id && late.id);
+
+    hub.Send(*late.id, "current");
+    EXPECT_EQ(late.wakes, 1);
+    EXPECT_EQ(early.wakes, 0) << "a frame for one client wakes no other";
+
+    hub.Publish("one");
+    hub.Publish("two");
+    EXPECT_EQ(late.wakes, 1) << "its queue was not empty";
+    EXPECT_EQ(early.wakes, 1);
+    late.SendIfWoken();
+    EXPECT_EQ(late.sent, (std::vector<std::string>{"current", "one", "two"}));
+
+    // Only the late client has emptied its queue since its last wake.
+    hub.Publish("three");
+    EXPECT_EQ(late.wakes, 2);
+    EXPECT_EQ(early.wakes, 1);
+    late.SendIfWoken();
+    early.SendIfWoken();
+    EXPECT_EQ(late.sent, (std::vector<std::string>{"current", "one", "two", "three"}));
+    EXPECT_EQ(early.sent, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(hub.QueuedBytes(), 0u);
 }
 
 TEST(EventHubTest, BoundsAndSingleFrames)
@@ -202,8 +256,8 @@
     const auto second = hub.Join({});
     EXPECT_FALSE(hub.Join({})) << "a third client while two are there";
     hub.Leave(*first);
-    const auto third = hub.Join({});
-    ASSERT_TRUE(third);
+    StreamClient third(hub);
+    ASSERT_TRUE(third.id);
 
     // A frame above the bound still reaches a client within it; the next
     // one drops it.
@@ -211,8 +265,11 @@
     hub.Publish(big);
     ASSERT_NE(hub.Front(*second), nullptr);
     EXPECT_EQ(*hub.Front(*second), big);
-    hub.Send(*third, "only for the third");
-    EXPECT_TRUE(hub.IsDropped(*third));
+    hub.Send(*third.id, "only for the third");
+    EXPECT_TRUE(hub.IsDropped(*third.id));
+    EXPECT_EQ(third.wakes, 2); // the big frame, then the drop
+    third.SendIfWoken();
+    EXPECT_TRUE(third.sent.empty()) << "a dropped client has nothing to send";
     EXPECT_EQ(*hub.Front(*second), big) << "a frame for one client reaches no other";
     hub.Pop(*second);
     EXPECT_EQ(hub.Front(*second), nullptr);
